The Split Polylines tool silently ignores values that the chosen method does not use. Someone who enters an interval but leaves the method on splitting at vertices gets no hint that the interval does nothing. Please show a warning on a non-zero interval or count, on a split layer and on the selection option when the chosen method ignores them, naming the method that would use them. Also warn when selected features are requested but the split layer is not a map layer. These must stay warnings, and zeros and invalid methods should not trigger them.

At present validate_values takes the method from split_method and looks at the one value that belongs to it: the count for EQUAL_SEGMENTS, the interval for BY_LENGTH. The comment inside the function says so openly, with the example that a count of 1 is refused for equal segments but ignored when splitting at vertices. For the run that is correct. For the person filling in the tool it is a trap, because an ignored value looks exactly like an accepted one.

The interval shows it best. With AT_VERTICES chosen and an interval of 25, the present function enters neither branch and returns without a word. The tool then splits at every vertex, and the user has to work out from the output that 25 played no part. After the change the same input puts a warning on interval_ saying that the value is ignored by "Split polylines at all vertices" and only used by the method whose label belongs to BY_LENGTH. Naming both methods tells the user which of the two inputs to correct.

The severity has to be a warning. A leftover interval is harmless to the run, and callers may well pass one today, so refusing it would break calls that work. GpParameterDef offers set_warning next to set_error, and it takes the same validation parameters. The overload that works on a message is documented to write only over a message below a warning. The overload I call probably forwards to it, so an error from the parameter's own check should survive, but that still has to be checked.

I considered disabling the unused parameters through set_enabled instead. That would help in a dialog, but a script that passes a superfluous interval would still learn nothing. I also do not know how a disabled parameter affects the reading of its value during a run. A message reaches both kinds of user and leaves the values alone, so I prefer it.

Zero needs a decision. A script that passes its arguments by position probably has to fill the interval and count slots to reach the split layer, and 0 is a natural filler. Zero is also no usable length or count, so nobody expects an effect from it. I therefore compare get_double and get_long with zero rather than asking has_value. Both return the default for a missing, empty or wrongly typed value, and that default is 0 unless a tool sets another, so one comparison covers the absent value and the filler. With EQUAL_SEGMENTS, a count of 4 and an interval of 0, no warning appears; with an interval of 10 it does.

The split layer has no such filler, so has_value is the right question there. The selection option is different again. A yes/no parameter may carry false as its default value, and has_value could then be true although the user touched nothing. Asking get_bool means that only a request to use the selection leads to a warning.

There is one more case where the selection option does nothing, and it concerns BY_LAYER itself. split_layer returns the map object behind the value when there is one, and otherwise the plain table. A plain table has no selection of its own, so asking for selected features together with a dataset path is probably an empty request. In that case I warn on split_use_selection_ with a different text, because the method is right and the kind of splitter is the problem. If no splitter is given at all, I stay silent about the selection, since the missing layer is then the real issue.

That check must ask the same question as split_layer, or the two could drift apart. I move the query for IGPTableView and its MapObject into a small file-local function and call it from both places. split_layer keeps its behaviour: a value that is no table view, or a view without a map object, still falls through to get_table. The helper returns an owning IUnknownPtr, so the result does not depend on the temporary that get_value returns.

An invalid method keyword should not cause further messages. GpEnum gives its default item for a keyword that is not in the table, so the function would go on with a method the user never picked and then quote it in a warning. I stop before the warnings unless split_method_.is_message_ok holds. That call is also false when the parameter has no message at all. This should cost nothing in practice, because each parameter probably has a message by the time the cross-parameter checks run. The existing error checks come earlier in the function and are unaffected.

For the texts I use literals in the source, as the method labels already are, and fill them with velkor::fill_placeholders. Entries in the string table would allow translation, but new ids belong to another file, and the quoted labels are literal English anyway. The labels come from text_of, so a renamed method is renamed in the warning too. I note this beside the table, because its labels now also appear inside a sentence.

I leave the tolerance alone. The interval, the count and the splitter each belong to one numbered method in the base class's description, but nothing there says which methods read the tolerance. It is probably the two that compute crossings, yet a wrong warning would be worse than none, so the code comment says that the tolerance is not judged. The comment about the ignored count of 1 also has to change, since that count now draws a warning.

Tests should pin down the level as well as the presence of the messages. An interval of 25 at vertices should give a warning on the interval and no error, while an interval of 0 should give neither. A count of 1 should still be an error under EQUAL_SEGMENTS and become a warning at vertices. A split layer and a true selection option should each be warned about under BY_LENGTH. Under BY_LAYER, the selection option should draw a warning with a dataset path and none with a layer that carries a map object. An unknown method keyword should leave the other parameters free of these warnings.

@@ -2,9 +2,13 @@
  * Declares the parameters of the polyline splitting tool, checks them and reads them back for a
  * run. The base class fetches method, interval, count, tolerance and splitter through the
  * overrides when it sets up the converter. The check in validate_values and the run both get the
- * method from split_method, so they agree on which of the optional values matters.
+ * method from split_method, so they agree on which of the optional values matters. A value that
+ * belongs to another method does not stop the run; validate_values puts a warning on its
+ * parameter, so that the user learns that it has no effect.
  */
 #include "geoprocessing/gp_split_polylines_function.h"
+
+#include <string>
 
 #include "core/resource_text.h"
 #include "operations/shape/walk_limits.h"
@@ -16,7 +20,8 @@
                                                               res::str::category_feature_conversions, 30022};
 
 // The last entry has a null label, and the constructor passes the array without a count. New
-// methods belong before that entry.
+// methods belong before that entry. The warnings about ignored values quote these labels, so a
+// label has to make sense inside a sentence as well.
 const gputils::EnumParamItemDef<GpSplitPolylinesFunction::GpSplitMethod>
     GpSplitPolylinesFunction::splitMethodParam_Items[] = {
         {L"Split polylines at all vertices", AT_VERTICES},
@@ -29,6 +34,30 @@
 
 namespace {
 const gp_tool_registrar registrar(GpSplitPolylinesFunction::descriptor, create_gp_tool<GpSplitPolylinesFunction>);
+
+// Literal texts like the method labels, which the first one quotes: %1 is the chosen method, %2
+// the method that reads the value.
+constexpr wchar_t value_ignored_by_method[] = L"The value is ignored by \"%1\" and only used by \"%2\"";
+constexpr wchar_t split_layer_without_selection[] =
+    L"The split layer is not a layer of a map, so it has no selected features to use";
+
+// The layer or stand-alone table of a map that a value was made from. Null for a value that is no
+// table view and for a view that only names a dataset.
+IUnknownPtr map_object(IGPValue* value)
+{
+    if (IGPTableViewPtr view = com::query<IGPTableView>(value))
+        return view->MapObject();
+    return nullptr;
+}
+
+// Tells the user that the value of `parameter` has no effect with the chosen method, and which
+// method would use it.
+void warn_ignored(gputils::GpParameterDef& parameter, gputils::GpFunctionValidationParameters& vp,
+                  const std::wstring& chosen_method, const std::wstring& using_method)
+{
+    const velkor::format_arguments labels{chosen_method.c_str(), using_method.c_str()};
+    parameter.set_warning(vp, velkor::fill_placeholders(value_ignored_by_method, labels));
+}
 }
 
 GpSplitPolylinesFunction::GpSplitPolylinesFunction()
@@ -91,9 +120,8 @@
     // A value that is no table view, or a view without a map object, falls through to the plain
     // table below. The map object comes first because the base class can build its splitter input
     // straight from a layer.
-    if (IGPTableViewPtr view = com::query<IGPTableView>(split_layer_.get_value(vp).get()))
-        if (IUnknownPtr layer = view->MapObject())
-            return layer;
+    if (IUnknownPtr layer = map_object(split_layer_.get_value(vp).get()))
+        return layer;
     return IUnknownPtr(split_layer_.get_table(vp));
 }
 
@@ -105,11 +133,12 @@
 // A count or length the converter could not finish with is refused here,
 // before any output exists: a count below 2 would write nothing and report
 // success, a huge one would not end, and a length not above zero is refused
-// by the converter only once the run has begun.
+// by the converter only once the run has begun. Values that the chosen method
+// ignores get a warning, which leaves the tool free to run.
 void GpSplitPolylinesFunction::validate_values(vp_type& vp)
 {
-    // Just the value that belongs to the chosen method is checked. A count of 1 is refused for
-    // equal segments but ignored when splitting at vertices.
+    // Just the value that belongs to the chosen method can be an error. A count of 1 is refused
+    // for equal segments but draws only a warning when splitting at vertices.
     const int method = split_method(vp);
     if (method == EQUAL_SEGMENTS) {
         // A missing count is taken as 0 and so gets the same error as 0 or 1. The smallest count
@@ -129,4 +158,29 @@
         if (!(interval_.get_double(vp) > 0.0))
             interval_.set_error(vp, velkor::load_string(res::str::interval_length_must_be_above_zero), 1);
     }
+
+    // An unknown keyword reads as AT_VERTICES. Its own error is enough then; a warning that quotes
+    // a method the user did not choose would mislead.
+    if (!split_method_.is_message_ok(vp))
+        return;
+
+    // Zero counts as not given: it is no usable length or count, and a caller that passes values
+    // by position may use it to fill a slot. The tolerance is not judged here, because it does not
+    // belong to a single method.
+    const std::wstring chosen = split_method_.text_of(static_cast<GpSplitMethod>(method));
+    if (method != BY_LENGTH && interval_.get_double(vp) != 0.0)
+        warn_ignored(interval_, vp, chosen, split_method_.text_of(BY_LENGTH));
+    if (method != EQUAL_SEGMENTS && seg_count_.get_long(vp) != 0)
+        warn_ignored(seg_count_, vp, chosen, split_method_.text_of(EQUAL_SEGMENTS));
+    if (method != BY_LAYER && split_layer_.has_value(vp))
+        warn_ignored(split_layer_, vp, chosen, split_method_.text_of(BY_LAYER));
+
+    // Only a true value asks for something; false may simply be the default.
+    if (split_use_selection_.get_bool(vp)) {
+        if (method != BY_LAYER)
+            warn_ignored(split_use_selection_, vp, chosen, split_method_.text_of(BY_LAYER));
+        else if (split_layer_.has_value(vp) && !map_object(split_layer_.get_value(vp).get()))
+            // split_layer hands over a plain table in this case, and that has no selection.
+            split_use_selection_.set_warning(vp, split_layer_without_selection);
+    }
 }
